One slow or stuck drive holds up all the others. A status request asks the registered drives one after another, so every drive that does not answer adds its full wait to the reply, and retryNow works the same way. Stopping is similar: each drive that ignores the stop request gets its own 15 s wait before it is killed, and healthy drives queue behind it. Make the time for status, retryNow and stopping depend on the slowest drive rather than on the sum of them all. Keep the order of drives in the status reply, the time limits and the log messages as they are.

The problem has the same shape in three places: a loop over the drives that finishes with one drive before it turns to the next. In the `status` branch the loop calls `driveStatus` for each registered domain and appends the result, and the comment there already admits that each drive can take up to 10 s. The `retryNow` branch calls `forward` with a 10 s timeout in the same kind of loop, although it ignores what the drives say.

A concrete case shows the cost. Take three registered drives, of which the first two are stuck and the third answers in a tenth of a second. Today a status request waits 10 s for the first drive, another 10 s for the second, and only then asks the third, so the client gets its reply after about 20 s. If all three are asked together, the reply is ready after about 10 s, which is the time of the slowest drive.

Stopping is worse, because its waits are longer. `stopWorkers` sends SIGTERM to all the workers first, which is right, but it then waits for them in list order. Each worker gets a fresh `kStopTimeout` of 15 s when its turn comes, then SIGKILL, then another 5 s, and then its FUSE connection is aborted. With three workers that ignore SIGTERM but die of SIGKILL, the second is killed only about 30 s after it was asked to stop, and the third after about 45 s.

The list order also hurts healthy drives. If the first worker is stuck and the second exits at once, the second worker's monitor is joined and its folder is cleared only after the first has gone through all its waits. The callers hold `opMutex_` while workers are brought in line with the registry, so registry changes and restarts wait for the same time.

For `status` and `retryNow` I start one `std::async` task per domain with `std::launch::async`. The obvious alternative is to split a request into a sending half and a waiting half, so that a single thread could collect the replies. That would avoid the threads, but it would spread the logic of `driveStatus` over two steps. One short-lived thread per registered drive is cheap, because a user probably has only a handful of drives.

Each task captures its domain by value. The loop variable refers into the list that `registry_.load()` returns, and that temporary list is gone once the loop ends, while the tasks may still be running. A captured reference would therefore dangle. The futures are kept in a vector in registration order, and `get` is called on them in that order, so the `drives` array follows the registry no matter which drive answers first.

For `retryNow` the replies stay ignored, and the tasks return nothing. I still call `get` on each future. It keeps the answer to the client back until every drive has replied or timed out, as happens today, and it passes on an exception thrown by a task instead of swallowing it. If a thread cannot be started, `std::async` throws `std::system_error`. The vector then waits for the tasks that are already running, and the exception leaves the branch as one from `registry_.load()` does today.

I do not want to use the same approach for stopping. One task per worker would be short to write, but it would need new threads at the moment when the service is shutting down, and a failure to create one would throw out of the function halfway through. The workers have already been signalled together, and they all report their exit through `changed_`. One thread can therefore watch all of them with a single deadline.

The new loop keeps a vector, `running`, of the workers that are not yet finished. It waits on `changed_` until at least one of them has a negative `pid` or the shared deadline passes. Workers that have gone are moved out of `running`, their monitors are joined and their folders are cleared, and the loop goes back to waiting for the rest. A healthy drive is thus tidied up as soon as its process is reaped, whatever its neighbours do.

When the deadline passes and nobody has gone, the loop takes the next step for all the workers still in `running`. First it sends SIGKILL and allows another 5 s, which I name `kKillTimeout` so that it sits beside `kStopTimeout`. If that is not enough, it aborts their FUSE connections, and from then on it waits without a bound, as the present code does after an abort. With the three workers from before, all three are killed about 15 s after SIGTERM. If they need the abort too, it comes at about 20 s for all of them, where today the third would reach it at about 60 s.

The shared deadline takes no time away from a drive. It is computed after SIGTERM has gone to all the workers, so each one still has at least 15 s to unmount cleanly. What disappears is the extra time that a later worker gets today just because of its place in the list. The two log messages keep their text, but those for several stuck drives now come together.

There are some edge cases. A worker that is waiting for a restart has no process, so its `pid` is already -1. The predicate is then true at once, and the worker is cleaned up in the first round without any waiting. If a worker exits just as the deadline passes, `wait_until` evaluates the predicate once more and returns true. That worker is then handled as gone, and the next round escalates for the others. Escalation happens only when the predicate has just been false under `mutex_`, so `::kill` never receives -1, which would signal every process it may reach.

Joining and clearing have to happen with `mutex_` released. A monitor thread probably still has to leave its own locked section and drop its link after it has set `pid` to -1, and `lazyUnmount` waits for a child process. For this reason the loop unlocks before it cleans up and locks again before it looks at the rest. The unmounting and the `rmdir` move into a small function of their own, `clearMountPoint`, so that the loop contains only the waiting and the escalation. Selecting the finished workers uses `std::back_inserter`, so I include `<iterator>`.

A test can pin this down because `Supervisor` takes the worker program as a constructor argument. With a program that ignores SIGTERM and two registered domains, shutdown should finish after roughly one `kStopTimeout` rather than two. With a program that never answers, a status request for two domains should return in about 10 s and list the drives in registration order, each marked as not answering. A third test should pair one obedient worker with one stubborn worker and check that the obedient drive's folder disappears well before the other is killed.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,8 @@
 constexpr auto kLeavingWait = 10s;  // for a supervisor on its way out to let go of the lock
 // How long a drive has to unmount cleanly before it is killed.
 constexpr auto kStopTimeout = 15s;
+// How long a killed drive has to go before its mount's connection is aborted.
+constexpr auto kKillTimeout = 5s;
 // A worker that ran this long before dying starts its back-off afresh.
 constexpr auto kHealthyRun = 60s;
 // The longest delay between restarts; scheduleRestart doubles the delay from one second up to
@@ -100,6 +103,14 @@
     log("taking down the stale mount at " + mountPoint.string());
     if (!lazyUnmount(mountPoint)) log("cannot unmount " + mountPoint.string());
   }
+}
+
+// Clears away the folder of a drive whose worker has gone.
+void clearMountPoint(const fs::path& mountPoint) {
+  // Takes down any mount still left on the folder, so the rmdir below can remove it.
+  if (isMountPoint(mountPoint)) lazyUnmount(mountPoint);
+  // Only an empty folder goes: anything else in it is not ours to delete.
+  ::rmdir(mountPoint.c_str());
 }
 
 std::string describeExit(int status) {
@@ -531,17 +542,28 @@
                      120s);
     }
     if (op == "status") {
+      // The drives are asked at the same time, for up to 10 s each, so the reply takes as long as
+      // the slowest drive and not as long as all of them together.
+      std::vector<std::future<json::object>> answers;
+      for (const auto& domain : registry_.load()) {
+        answers.push_back(
+            std::async(std::launch::async, [this, domain] { return driveStatus(domain); }));
+      }
       json::array drives;
-      // Each drive is asked in turn, for up to 10 s each, so one slow drive delays the whole
-      // reply.
-      for (const auto& domain : registry_.load()) drives.push_back(driveStatus(domain));
+      // Collected in registration order, whichever drive answers first.
+      for (auto& answer : answers) drives.push_back(answer.get());
       return json::object{{"drives", std::move(drives)}};
     }
     if (op == "retryNow") {
+      std::vector<std::future<void>> answers;
       for (const auto& domain : registry_.load()) {
-        // The drives' replies, failures included, are ignored.
-        forward(domain.identifier, json::object{{"op", "retryNow"}}, 10s);
-      }
+        answers.push_back(std::async(std::launch::async, [this, domain] {
+          // The drives' replies, failures included, are ignored.
+          forward(domain.identifier, json::object{{"op", "retryNow"}}, 10s);
+        }));
+      }
+      // The client is answered once every drive has replied or run out of time.
+      for (auto& answer : answers) answer.get();
       return {};
     }
     if (op == "pin") {
@@ -913,28 +935,50 @@
       if (worker->pid > 0) ::kill(worker->pid, SIGTERM);
     }
   }
-  for (const auto& worker : workers) {
-    {
-      std::unique_lock guard(mutex_);
-      // pid becomes -1 only in workerExited, once the process has been reaped.
-      if (!changed_.wait_for(guard, kStopTimeout, [&] { return worker->pid < 0; })) {
-        log(worker->domain.identifier + ": the drive did not stop in time; killing it");
-        ::kill(worker->pid, SIGKILL);
-        if (!changed_.wait_for(guard, 5s, [&] { return worker->pid < 0; })) {
+  // The workers were signalled together and share each deadline, so several stuck drives are
+  // killed or aborted as soon as one would be.
+  enum class Step { terminate, kill, abort };  // what was last done to those still running
+  Step step = Step::terminate;
+  auto deadline = clock_.now() + kStopTimeout;
+  std::vector<std::shared_ptr<Worker>> running = workers;
+  // pid becomes -1 only in workerExited, once the process has been reaped.
+  const auto gone = [](const std::shared_ptr<Worker>& worker) { return worker->pid < 0; };
+  const auto anyGone = [&] { return std::any_of(running.begin(), running.end(), gone); };
+  std::unique_lock guard(mutex_);
+  while (!running.empty()) {
+    if (step == Step::abort) {
+      // Nothing stronger is left to try, so this wait has no bound.
+      changed_.wait(guard, anyGone);
+    } else if (!changed_.wait_until(guard, deadline, anyGone)) {
+      // None has gone, so every pid in running is that of a process.
+      const bool killing = step == Step::terminate;
+      for (const auto& worker : running) {
+        if (killing) {
+          log(worker->domain.identifier + ": the drive did not stop in time; killing it");
+          ::kill(worker->pid, SIGKILL);
+        } else {
           log(worker->domain.identifier + ": the drive hangs on its own mount; aborting it");
-          // When even SIGKILL does not end the process, the mount's connection is aborted and the
-          // wait then has no bound.
+          // Even SIGKILL did not end the process, so the mount's connection is aborted.
           abortFuseConnection(worker->mountPoint);
-          changed_.wait(guard, [&] { return worker->pid < 0; });
         }
       }
-    }
-    // The join also waits for the monitor to finish dropping its link after it released the lock.
-    if (worker->monitor.joinable()) worker->monitor.join();
-    // Takes down any mount still left on the folder, so the rmdir below can remove it.
-    if (isMountPoint(worker->mountPoint)) lazyUnmount(worker->mountPoint);
-    // Only an empty folder goes: anything else in it is not ours to delete.
-    ::rmdir(worker->mountPoint.c_str());
+      step = killing ? Step::kill : Step::abort;
+      deadline = clock_.now() + kKillTimeout;
+      continue;
+    }
+    std::vector<std::shared_ptr<Worker>> finished;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(finished), gone);
+    std::erase_if(running, gone);
+    // Drives that have gone are cleared away at once, outside mutex_, since the monitors may
+    // still hold it and unmounting takes time.
+    guard.unlock();
+    for (const auto& worker : finished) {
+      // The join also waits for the monitor to finish dropping its link after it released the
+      // lock.
+      if (worker->monitor.joinable()) worker->monitor.join();
+      clearMountPoint(worker->mountPoint);
+    }
+    guard.lock();
   }
 }
 
